The remote-connect dialog tests judge unevenly what Apply leaves behind. One test reads all four CentralServer keys with crudini but compares only the port in memory. Another checks only the log after remote control is taken back off, and no test asks whether the program would read the stored values back at its next start. Wherever these tests check the outcome of Apply on a writable file and a named host, please have them cover file, memory and next start alike. Also cover an operator correcting a refused port to 1 or 65535 and applying it.

The dialog's Apply button has to leave one consistent result for Host, Port, Enabled and RemoteControl. The tests verify that result in pieces, and the pieces differ from place to place. The switching test reads the four keys through crudini and then compares config_->AppServer().Port() with 4123. Host, Enabled and RemoteControl in memory are not compared there, so an Apply that wrote the file correctly but left one of those three stale in the settings object would pass these lines.

The reconnect test has the same gap in another form. After remote control is ticked, it reads the four keys with crudini and never looks at memory. After remote control is taken back off, it checks the log line "User disabled remote control of Quellmark" and the third session, but not what was stored. If Apply logged the change and reconnected yet left RemoteControl=1 in the file, remote control would come back at the next start and this test would stay green.

The countdown test for a switched-off connection reads only RemoteControl and Enabled from the file after its second Apply. It also calls Crudini without requiring the tool first. On a machine without crudini, the comparison would then probably fail on a substitute text instead of saying which tool to install. QM_REQUIRE_TOOL at the top of that test gives the clear message.

There is a third reader besides crudini and the live settings object, namely the program itself at its next start. TQMConfig reads the file in its constructor, and its port reader refuses a number outside 1 to 65535 and falls back to the key's default. So a file that looks right to crudini may still mean something else to the program. Constructing a second TQMConfig on the same path is the direct way to ask that question, and it needs nothing beyond the constructor that the tests already use.

I put the whole judgement into one fixture method, ExpectSettings, which takes the four expected values and a short text saying when the check happens. It compares the crudini output first, then runs the same four comparisons on the live settings and on the freshly read ones. Copying eight more expectations into each test would work too, but the uneven coverage comes from exactly that kind of copying. The text goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the step of the test that went wrong.

I considered replacing crudini with the second TQMConfig and decided against it. A writer and a reader that share the same mistake about the file format would agree with each other, whereas crudini is independent of the program. Keeping both means that every check that stands in the replaced lines today survives: the same key values are still compared as text, and the port in memory is still compared with 4123.

For the switching test, take the case that goes from off to on with host 127.0.0.2 and port 4123. The present lines expect "1", "127.0.0.2", "4123" and "0" from crudini and 4123 from memory. The new call expects those same five results, and adds the host, true for Enabled and false for RemoteControl in memory, plus all four values from the second settings object. If the live object still held 127.0.0.1 as its host, the present lines would pass and the new ones would fail under the trace "in memory".

The other gap concerns correction. A refusal is useful only if the operator can then fix the field and press Apply again, so I want a test that goes through both steps in one showing of the dialog. The two ends of the range are the natural values, since an off-by-one in the bound shows there and not at 4123. The pairs are "0" corrected to "1" and "65536" corrected to "65535".

With "65536" in the field, Apply should show one box whose text is "Port\rThe value you just entered (65536) is not a port number from 1 to 65535.", and the settings should keep the port applied before, which is 1 because the first pair has just been applied. With "65535" typed over it, Apply should show no box, close its own button again, and leave 65535 with all three readers. The variable applied carries the previous port from one pair to the next, so the check after a refusal compares against the right value each time.

That test keeps the connection switched off. The subject is what is accepted and stored, and an enabled connection to central.example would start name lookups that have no bearing on it. The last expectation confirms that applying a port leaves the connection off.

In the countdown test there is a useful moment between ticking remote control and pressing Apply. At that point the box is checked, but the settings should still say false for RemoteControl, together with false for Enabled from the earlier Apply. I check that state first and then the state after Apply, where RemoteControl becomes true and Enabled stays false. Host and port come along in both checks, so a second Apply that disturbed the address would be noticed as well.

One case needs care if the method is used further. According to the settings reader, an empty key silently takes a fallback, so an empty host probably reads back as whatever that fallback is, and this would have to be checked before comparing it through a new settings object. The check of an empty host that precedes the new test therefore stays as it stands. Everything here is test code, and the method only reads, so the dialog, the file format and the connection are unaffected.

@@ -95,6 +95,29 @@
   std::string Crudini(const std::string& aKey) const {
     const auto r = qmtest::Run("crudini --get " + qmtest::ShellQuote(Ini().string()) + " CentralServer " + aKey);
     return r.exitCode == 0 ? r.output.substr(0, r.output.find_last_not_of('\n') + 1) : "(missing)";
+  }
+  // The four keys as each of their readers has them: the file as crudini reads it, the settings in
+  // memory, and the settings that the program's next start would read from the file.
+  void ExpectSettings(const std::string& aWhen, const std::string& aHost, int aPort, bool aEnabled,
+                      bool aRemote) const {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(Crudini("Host"), aHost);
+    EXPECT_EQ(Crudini("Port"), std::to_string(aPort));
+    EXPECT_EQ(Crudini("Enabled"), aEnabled ? "1" : "0");
+    EXPECT_EQ(Crudini("RemoteControl"), aRemote ? "1" : "0");
+    TQMConfig nextStart(nullptr, Ini());
+    struct Reader {
+      const char* name;
+      TCentralServerConfig& server;
+    };
+    const Reader readers[] = {{"in memory", config_->AppServer()}, {"at the next start", nextStart.AppServer()}};
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.server.Host(), aHost);
+      EXPECT_EQ(r.server.Port(), aPort);
+      EXPECT_EQ(r.server.Enabled(), aEnabled);
+      EXPECT_EQ(r.server.RemoteControl(), aRemote);
+    }
   }
   int Sessions(const qmtest::CentralPeer& aPeer) const {
     int n = 0;
@@ -234,11 +257,7 @@
     form_->btnApply->Click();
     EXPECT_FALSE(form_->btnApply->Enabled()) << "the applied values are the last ones now";
     EXPECT_EQ(connection_->Enabled(), c.box);
-    EXPECT_EQ(Crudini("Enabled"), c.box ? "1" : "0");
-    EXPECT_EQ(Crudini("Host"), "127.0.0.2");
-    EXPECT_EQ(Crudini("Port"), "4123");
-    EXPECT_EQ(Crudini("RemoteControl"), "0");
-    EXPECT_EQ(config_->AppServer().Port(), 4123);
+    ExpectSettings("applied", "127.0.0.2", 4123, c.box, false);
     const std::string text = LogText();
     if (c.line) {
       EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -317,6 +336,41 @@
   EXPECT_FALSE(config_->AppServer().Enabled());
 }
 
+// A refused port can be corrected in the same showing of the dialog: the nearest port of the range,
+// its first or its last, is applied at the next press, and the refused one changed nothing.
+TEST_F(RemoteConnectTest, ARefusedPortCorrectedToAnEndOfTheRangeIsApplied) {
+  QM_REQUIRE_TOOL("crudini");
+  Create("central.example", 3000, false);
+  form_->Show();
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    int port;
+  };
+  const Case cases[] = {{"0", "1", 1}, {"65536", "65535", 65535}};
+  int applied = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " -> " + c.corrected);
+    form_->edtPort->SetText(c.refused);
+    ASSERT_TRUE(form_->btnApply->Enabled());
+    form_->btnApply->Click();
+    const auto shown = dialogs_.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Port\rThe value you just entered (" + std::string(c.refused) +
+                                 ") is not a port number from 1 to 65535.");
+    ExpectSettings("refused", "central.example", applied, false, false);
+
+    form_->edtPort->SetText(c.corrected);
+    ASSERT_TRUE(form_->btnApply->Enabled());
+    form_->btnApply->Click();
+    EXPECT_TRUE(dialogs_.Take().empty());
+    EXPECT_FALSE(form_->btnApply->Enabled());
+    ExpectSettings("corrected", "central.example", c.port, false, false);
+    applied = c.port;
+  }
+  EXPECT_FALSE(connection_->Enabled());
+}
+
 // A settings file that cannot be written keeps the settings as they were in memory, and the
 // connection is not switched.
 TEST_F(RemoteConnectTest, ASettingsFileThatCannotBeWrittenKeepsTheOldSettings) {
@@ -355,16 +409,14 @@
   form_->cbRemoteControl->Toggle();
   ASSERT_TRUE(form_->btnApply->Enabled());
   form_->btnApply->Click();
-  EXPECT_EQ(Crudini("RemoteControl"), "1");
-  EXPECT_EQ(Crudini("Enabled"), "1");
-  EXPECT_EQ(Crudini("Host"), "127.0.0.1");
-  EXPECT_EQ(Crudini("Port"), std::to_string(peer.port()));
+  ExpectSettings("remote control on", "127.0.0.1", peer.port(), true, true);
   EXPECT_NE(LogText().find("User enabled remote control of Quellmark"), std::string::npos) << LogText();
   ASSERT_TRUE(RunUntil([&] { return Sessions(peer) == 2 && form_->LocalState() == csConnected; }));
 
   // Taking it back off is logged the other way and reconnects again.
   form_->cbRemoteControl->Toggle();
   form_->btnApply->Click();
+  ExpectSettings("remote control off again", "127.0.0.1", peer.port(), true, false);
   EXPECT_NE(LogText().find("User disabled remote control of Quellmark"), std::string::npos);
   EXPECT_TRUE(RunUntil([&] { return Sessions(peer) == 3; })) << Sessions(peer) << " sessions\n" << LogText();
   connection_->SetEnabled(false);
@@ -432,6 +484,7 @@
 // ticking "Allow remote control" with the connection off starts none (before the mend the last
 // attempt's countdown went on under the switched-off box).
 TEST_F(RemoteConnectTest, NoCountdownWhileTheConnectionIsOff) {
+  QM_REQUIRE_TOOL("crudini");
   SilentServerOnManualClock server;
   ASSERT_NE(server.listener.port(), 0);
   Create("127.0.0.1", server.listener.port(), true);
@@ -449,9 +502,9 @@
   PasswordWillBe(true);
   form_->cbRemoteControl->Toggle();
   ASSERT_TRUE(form_->cbRemoteControl->Checked());
+  ExpectSettings("ticked, not yet applied", "127.0.0.1", server.listener.port(), false, false);
   form_->btnApply->Click();
-  EXPECT_EQ(Crudini("RemoteControl"), "1");
-  EXPECT_EQ(Crudini("Enabled"), "0");
+  ExpectSettings("applied with the connection off", "127.0.0.1", server.listener.port(), false, true);
   for (int second = 0; second < 5; ++second) server.timers.Advance(1000ms);
   EXPECT_EQ(form_->lblProgress->Caption(), "Not connected.");
   EXPECT_FALSE(form_->ConnectTimer->Enabled());
